The preview scene writes its geometry out by hand wherever it needs it. The turntable's rotation stands separately in the torus test, the mesh test and the sphere's texture coordinates, in two directions that differ only in signs. The torus' tilt is spelled out both ways too, and the radius of a shape's bounding box is worked out once for the lights and again for the camera. One wrong sign or one missed copy would quietly skew normals, UVs or framing. Each of these should be defined in one place, with rendered results staying bit for bit the same.

The turntable's rotation about the vertical axis is written five times at present. The `local` lambda in the torus test undoes it, the `unturn` lambda in the mesh test undoes it, and the sphere's longitude code undoes it on `ax` and `az`. The torus and the mesh then each apply it to bring the normal back to camera space. Every copy has its own test of `turned_`.

The two directions differ only in which sine term carries the minus sign. Undoing the turn gives x as `turn_cos_ * x - turn_sin_ * z`, while applying it gives `turn_cos_ * x + turn_sin_ * z`. A slip there neither fails to compile nor crashes. It gives a normal that leans the wrong way or a texture that slides against the shape, and only when the turntable is not at 0. The code is correct today, but nothing in it ties one direction to the other.

The torus' tilt about x has the same problem on a smaller scale: the inverse sits inside `local`, and the forward form sits many lines further down, where the normal is rebuilt. The bounding radius is a third case. The constructor computes half the diagonal of the box with a floor of 1e-6 to scale the lights, and `frame` computes the same expression again to place the camera. If one of them changed alone, the lights would no longer keep their proportion to the framed shape.

I want two small records in the anonymous namespace, `Turn` and `Tilt`, each with `apply` for the way out to camera space and `undo` for the way back in. The two directions then stand a few lines apart, where a reader can check that one is the inverse of the other. A function `bounding_radius` takes over the box arithmetic. The call sites then say what they mean: the torus undoes the turn and then the tilt on the way in, and applies the tilt and then the turn on the way out.

The obvious alternative is a pair of private member functions on `Scene`, which would read `turn_cos_` and `turn_sin_` directly. That needs declarations in the header for something that is purely an implementation detail, so I prefer to stay inside this file. The cost is that the torus test, the mesh test and the sphere's longitude code each build a `Turn` from the three members, which is one line and copies a bool and two doubles.

There is one wrinkle. `Scene::Vec` is a private nested type, so a free helper cannot name it. The access rules apply to names and not to types, however, so a member template that deduces its argument type accepts a `Vec` and returns a `Vec`. That is why `apply` and `undo` are templates. Switching the vectors to the meshes' `Vec3` would also work, but the signatures of the hit functions use `Vec`, so it would only add conversions at each boundary.

A braced list without a type cannot be deduced, so the mesh test has to write `Vec{...}` explicitly when it passes the negated `placed_`, where the old lambda took a bare list. The same applies to the normal that comes back in `hit.normal`. The compiler catches any place where this is forgotten.

I considered a single record that holds both rotations, with the mesh and the sphere using a tilt of cosine 1 and sine 0. I reject that because multiplying by 1 and adding a product with 0 is not quite the identity in floating point: it can turn a negative zero into a positive one. `std::atan2` tells the two zeros apart, so the u of a point on the seam could jump from one end of its range to the other. For the same reason `Turn` keeps the flag and returns the vector untouched when the turntable is at 0, exactly as the present checks do.

Bit equality matters in this tool, because `exactly_unit` goes to some length so that every host sees the same single-precision vectors. I therefore keep each product and sum in the order it has now, including the position of the unary minus in `-sine * w.x + cosine * w.z`. The torus normal is tilted into a complete vector before it is turned, as now, so no intermediate value changes. In `bounding_radius` the three squares are still summed as x, y, z, then halved, then limited from below by 1e-6.

Take a turntable of 90 degrees, so the cosine is practically 0 and the sine is 1, and the sphere normal (1, 0, 0). The present lines give `ax` close to 0 and `az` equal to 1, so u is 0.5. Under the new lines `undo` gives a vector of about (0, 0, 1), and u is again 0.5. With the turntable at 0, both versions take the normal as it is, `std::atan2(1, 0)` is a quarter turn, and u is 0.75. Applying the turn to (0, 0, 1) gives (1, 0, 0) back, which is the round trip that the two functions have to satisfy.

For the tilt, `kTorusTilt` is 58 degrees, with a cosine of about 0.530 and a sine of about 0.848. A normal along the torus' own axis, (0, 1, 0), goes out as roughly (0, 0.530, 0.848), and `undo` brings it back to (0, 1, 0) up to rounding. The present expressions give the same numbers.

For the radius, take a box from (-1, -1, -1) to (1, 1, 1). Half its diagonal is about 1.732, and dividing by `kPairRadius`, which is 2.45, gives a light scale of about 0.707. A box that has shrunk to a single point gives the floor of 1e-6 in both places today, and the shared function keeps that, so the framing and the light scale still get a radius above zero. An empty box never reaches it, because the constructor adds the origin before it calls `frame`.

Nothing changes for callers. The renderer and the benchmark call `trace` with the same arguments and get the same samples, the constructor takes the same options, and no member of `Scene` changes its type or meaning. The records are plain values without shared state, so `trace` stays safe on any number of threads. I expect the compiler to inline both functions, since they are a few multiplications each, but the benchmark should confirm that rather than my assumption.

The existing scene tests trace the same pixel in scenes named `still`, `turned` and `round`, which probably exercises the turn already. What I would want pinned down is that a turned torus and a turned mesh keep unit normals that face the eye, that a texture coordinate on the sphere moves with the turntable in the same direction as on the torus, and that a turntable of 0 gives exactly the samples it gives today. A comparison of every sample of the default scene and of a turned cushion, before and after, is the most direct check of the promise that no bits change.

@@ -15,6 +15,55 @@
 // Half the width of the sphere and torus side by side: what the lights' rig
 // was made for.
 constexpr double kPairRadius = 2.45;
+
+// The rotations between a shape's own space and the camera's. apply() takes a
+// vector out to camera space, undo() takes it back into the shape's. They are
+// templates because Scene's Vec is private to it: any record of x, y and z
+// will do. The order of the products and sums is part of the result: a
+// regrouped sum can round to other bits.
+
+// The turntable's turn about the vertical axis.
+struct Turn {
+  // False leaves vectors as they are: multiplying by 1 and adding 0 could
+  // still change the sign of a zero, which atan2 sees.
+  bool turned;
+  double cosine, sine;
+
+  template <class V>
+  V apply(const V& w) const {
+    if (!turned) return w;
+    return {cosine * w.x + sine * w.z, w.y, -sine * w.x + cosine * w.z};
+  }
+  template <class V>
+  V undo(const V& w) const {
+    if (!turned) return w;
+    return {cosine * w.x - sine * w.z, w.y, sine * w.x + cosine * w.z};
+  }
+};
+
+// The torus' tilt about the x axis, which comes before the turn.
+struct Tilt {
+  double cosine, sine;
+
+  template <class V>
+  V apply(const V& w) const {
+    return {w.x, cosine * w.y - sine * w.z, sine * w.y + cosine * w.z};
+  }
+  template <class V>
+  V undo(const V& w) const {
+    return {w.x, cosine * w.y + sine * w.z, -sine * w.y + cosine * w.z};
+  }
+};
+
+// The radius of the sphere round a box that is not empty: half its diagonal,
+// and above zero even for a single point. The camera's framing and the
+// lights' distance both follow it.
+double bounding_radius(const Bounds& bounds) {
+  const double dx = bounds.hi.x - bounds.lo.x;
+  const double dy = bounds.hi.y - bounds.lo.y;
+  const double dz = bounds.hi.z - bounds.lo.z;
+  return std::max(std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0, 1e-6);
+}
 
 // A unit vector whose single-precision length, summed as the hosts sum it,
 // is exactly 1: renormalising it then changes nothing, so a host that
@@ -72,11 +121,9 @@
     frame(bounds);
     const Vec3 c = bounds.centre();
     mesh_centre_ = {c.x, c.y, c.z};
-    const double dx = bounds.hi.x - bounds.lo.x, dy = bounds.hi.y - bounds.lo.y,
-                 dz = bounds.hi.z - bounds.lo.z;
     // Lights keep the distance they have from the sphere and torus, in
     // proportion to the shape's size (they do not fall off with distance).
-    scale = std::max(std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0, 1e-6) / kPairRadius;
+    scale = bounding_radius(bounds) / kPairRadius;
   }
   placed_ = {0.0, 0.0, -distance_};
   tan_half_fov_ = std::tan(fov_ * kPi / 360.0);
@@ -90,10 +137,8 @@
 }
 
 void Scene::frame(const Bounds& bounds) {
-  const double dx = bounds.hi.x - bounds.lo.x, dy = bounds.hi.y - bounds.lo.y,
-               dz = bounds.hi.z - bounds.lo.z;
   // The bounding sphere of the box, which the turntable keeps in place.
-  const double radius = std::max(std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0, 1e-6);
+  const double radius = bounding_radius(bounds);
   const double aspect = static_cast<double>(options_.width) / options_.height;
   constexpr double kMargin = 1.08;
   if (options_.distance_set && !options_.fov_set) {
@@ -186,12 +231,10 @@
   // Into the torus' own frame, where its axis is y: translate, undo the
   // turntable's turn about the vertical, then the tilt about x.
   const Vec o{-torus_centre_.x, -torus_centre_.y, -torus_centre_.z};
-  const auto local = [&](Vec w) {
-    if (turned_) w = {turn_cos_ * w.x - turn_sin_ * w.z, w.y, turn_sin_ * w.x + turn_cos_ * w.z};
-    return Vec{w.x, torus_cos_ * w.y + torus_sin_ * w.z, -torus_sin_ * w.y + torus_cos_ * w.z};
-  };
-  const Vec lo = local(o);
-  const Vec ld = local(dir);
+  const Turn turn{turned_, turn_cos_, turn_sin_};
+  const Tilt tilt{torus_cos_, torus_sin_};
+  const Vec lo = tilt.undo(turn.undo(o));
+  const Vec ld = tilt.undo(turn.undo(dir));
   const auto sdf = [](Vec p) {
     const double ring = std::sqrt(p.x * p.x + p.z * p.z) - kTorusMajor;
     return std::sqrt(ring * ring + p.y * p.y) - kTorusMinor;
@@ -218,11 +261,7 @@
       u = std::atan2(p.z, p.x) / (2.0 * kPi) + 0.5;
       v = std::atan2(q.y, r - kTorusMajor) / (2.0 * kPi) + 0.5;
       // Back to camera space: apply the tilt, then the turn.
-      normal = {n.x, torus_cos_ * n.y - torus_sin_ * n.z, torus_sin_ * n.y + torus_cos_ * n.z};
-      if (turned_) {
-        normal = {turn_cos_ * normal.x + turn_sin_ * normal.z, normal.y,
-                  -turn_sin_ * normal.x + turn_cos_ * normal.z};
-      }
+      normal = turn.apply(tilt.apply(n));
       return true;
     }
     s += d;
@@ -235,21 +274,16 @@
   if (!mesh_) return false;
   // Into the mesh's own space: from its place in front of the eye, undo the
   // turn about the vertical through its middle.
-  const auto unturn = [&](Vec w) {
-    return turned_ ? Vec{turn_cos_ * w.x - turn_sin_ * w.z, w.y, turn_sin_ * w.x + turn_cos_ * w.z}
-                   : w;
-  };
-  const Vec o = unturn({-placed_.x, -placed_.y, -placed_.z});
-  const Vec d = unturn(dir);
+  const Turn turn{turned_, turn_cos_, turn_sin_};
+  const Vec o = turn.undo(Vec{-placed_.x, -placed_.y, -placed_.z});
+  const Vec d = turn.undo(dir);
   MeshHit hit;
   if (!mesh_->hit({o.x + mesh_centre_.x, o.y + mesh_centre_.y, o.z + mesh_centre_.z},
                   {d.x, d.y, d.z}, hit)) {
     return false;
   }
   t = hit.t;
-  const Vec n{hit.normal.x, hit.normal.y, hit.normal.z};
-  normal =
-      turned_ ? Vec{turn_cos_ * n.x + turn_sin_ * n.z, n.y, -turn_sin_ * n.x + turn_cos_ * n.z} : n;
+  normal = turn.apply(Vec{hit.normal.x, hit.normal.y, hit.normal.z});
   u = hit.u;
   v = hit.v;
   return true;
@@ -272,12 +306,8 @@
     hit = options_.sphere && hit_sphere(dir, t, n);
     if (hit) {
       // Longitude and latitude, turning with the turntable.
-      double ax = n.x, az = n.z;
-      if (turned_) {
-        ax = turn_cos_ * n.x - turn_sin_ * n.z;
-        az = turn_sin_ * n.x + turn_cos_ * n.z;
-      }
-      u = std::atan2(ax, az) / (2.0 * kPi) + 0.5;
+      const Vec own = Turn{turned_, turn_cos_, turn_sin_}.undo(n);
+      u = std::atan2(own.x, own.z) / (2.0 * kPi) + 0.5;
       v = std::asin(std::max(-1.0, std::min(1.0, n.y))) / kPi + 0.5;
     }
     if (options_.torus && hit_torus(dir, t_other, n_other, u_other, v_other) &&
